The score, time and kill-streak boards draw their numbers at the full height of the board. A number too wide for the board at that size, such as a match time from 100 minutes on, loses its first and last characters at the edges, so players read a wrong value. When such a number is at least as wide as it is tall, it should appear smaller and whole, spanning the width of its board. Numbers that already have room keep their size and place, the kill and capture messages stay as they are, and direct calls to `renderTextToBoard` draw what they draw today.

The height branch of `renderTextToBoard` sets `top` to the text's height and `right` to `h * boardWidth / boardHeight`, so the projection has the board's proportions. The text then starts at x `(right - w) / 2`. That centres it, but nothing there compares `w` with `right`. Once the text is wider than `right`, the start becomes negative, and the same length sticks out on the other side. Both ends fall outside the projection.

A number makes this worse than a word would. A word with a clipped letter still looks clipped, whereas a time or score without its outer digits can look like another valid value. The comment in `updateTime` already says that the text grows wider from 100 minutes on: a time of 6005 seconds is 100 minutes and 5 seconds, which takes six characters instead of five. Scores and streaks have no fixed length either.

Take a 256 by 128 board and a text of 300 by 100. Today `top` is 100, `right` is 200 and the text starts at x -50, so 50 units are lost at each end. With the new choice the text fills the width: the visible area becomes 300 by 150, and 25 units stay free above and below. A 50 by 100 text on the same board has room, because 50 is less than 200. It keeps the height fit and still starts at x 75.

I make the choice in `redraw`, not in `renderTextToBoard`. The latter is public, and a GL test calls it directly with a fit of its own, so a caller that asks for `BoardFit::Height` there should go on getting it. `redraw` is also the first point where the answer is known: `setText` lays the text out, and only afterwards do `width` and `height` describe the new value. If `update` or `updateTime` picked the fit, it would have to use the sizes of the previous text.

Counting characters or switching at 100 minutes would be simpler, but it ties the result to one font and one texture size. Comparing the laid-out width with the room on the board works for any of them. The room is the same quantity as `right` in the height branch, so I want one small function for both. Otherwise the check and the drawing could drift apart, and a text might be judged to fit and still be clipped. The order of the multiplication and the division stays the same, so `right` keeps its value.

The comparison has to be strict. A text exactly as wide as the room has both ends on the board, and it should stay at full height. A board with a height of 0 needs a guard, because the check now runs before `renderTextToBoard` has had a chance to reject such a board; returning the asked fit is enough there. A text taller than wide goes through the height branch whichever fit is passed, as the comment in that branch says, so the new choice only matters for texts at least as wide as they are tall.

Texts that ask for `BoardFit::Width` pass through untouched. That fit already spans the board from side to side, so it cannot lose its ends, and changing it would resize the messages, which nobody needs for this. Three comments have to follow the new behaviour: the overview at the top, the one about 100 minutes, and the one in the height branch, which should say that a direct caller can still get a clipped text.

A test should draw a long time through `update` on a board too narrow for it at full height, then check that the text's transform starts at x 0 and that its width equals the projected width. A short score on the same board should keep its centred position at full height. A direct `renderTextToBoard` call with a wide text and `BoardFit::Height` should still give the negative x. The boundary deserves its own case, with a board whose proportions equal those of the text; both fits should place it identically there, give or take float rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts into small off-screen textures with OpenGL. load prepares the font, materials
  * and board framebuffers and draws the fixed messages; update then compares each value with the
- * one drawn last and sends changes through redraw to renderTextToBoard. load must come first,
+ * one drawn last and sends changes through redraw to renderTextToBoard. redraw lets a number that
+ * is too wide for its board at full height fill the width instead. load must come first,
  * since it supplies the font and the transform state without which nothing is drawn. Drawing
  * changes the projection, view, bound framebuffer, viewport and blend function and does not put
  * them back, so the caller sets its own afterwards.
@@ -32,6 +33,26 @@
 
 tq::GLTexture* textureOf(tq::ResourceManager& resources, const char* path) {
     return tq::resourceCast<tq::GLTexture>(resources.get(path));
+}
+
+// The width that the board shows, in the text's units, when a text of this height fills the
+// board's whole height.
+float widthAtFullHeight(float textHeight, float boardWidth, float boardHeight) {
+    return textHeight * boardWidth / boardHeight;
+}
+
+// The asked fit, or Width for a text that would lose both ends at full height. On a 256 by 128
+// board a text 100 high has room for a width of 200, so a 300 by 100 text fills the width
+// instead: the board then shows 300 by 150, with 25 left above and below the text.
+// renderTextToBoard gives a text taller than wide the full height whichever fit this returns.
+BoardFit fitShowingEnds(const ScoreBoard& board, const tq::Text& text, BoardFit asked) {
+    const float boardWidth = static_cast<float>(board.framebuffer.viewportWidth());
+    const float boardHeight = static_cast<float>(board.framebuffer.viewportHeight());
+    // A board without a height is not drawn, so its fit does not matter.
+    if (asked == BoardFit::Width || boardHeight <= 0)
+        return asked;
+    const float room = widthAtFullHeight(text.height, boardWidth, boardHeight);
+    return text.width > room ? BoardFit::Width : asked;
 }
 
 // An absent token reads as an empty message, not as its own name.
@@ -134,7 +155,8 @@
         return;
     lastTime_ = whole;
     // The factor is one sixtieth. A time of 125.7 gives 125 whole seconds, then 2 minutes and 5
-    // seconds, shown as "02:05"; from 100 minutes on the text grows wider.
+    // seconds, shown as "02:05"; from 100 minutes on the text grows wider, and redraw makes it
+    // smaller where the board has no room for it at full height.
     const double minutes = std::floor(whole * 0.016666666666666666);
     const double seconds = std::floor(whole - minutes * 60);
     char text[32];
@@ -146,7 +168,8 @@
     if (!font_)
         return;
     text.setText(std::move(value));
-    renderTextToBoard(board, text, fit);
+    // Chosen after setText, which lays the text out and so gives it its new size.
+    renderTextToBoard(board, text, fitShowingEnds(board, text, fit));
 }
 
 void MatchBoards::renderTextToBoard(ScoreBoard& board, tq::Text& text, BoardFit fit) {
@@ -168,8 +191,9 @@
     } else {
         // On the same board a 50 by 100 text gets top 100 and right 200 and starts at x 75,
         // leaving 75 on both sides. A text taller than wide comes here even when Width is asked
-        // for.
-        right = h * boardWidth / boardHeight;
+        // for. A text wider than right starts at a negative x and loses both ends; redraw asks
+        // for Width then, but a direct caller gets the height it asked for.
+        right = widthAtFullHeight(h, boardWidth, boardHeight);
         top = h;
         text.transform.moveTo({(right - w) / 2, h, kTextDepth});
     }
